Stopping a streamed program is unreliable once a stop is already under way or its identifier is used again. A second `kill` or `killNow` answers false at once while the program still runs, `killNow` does not cut the grace period short, and destroying the manager skips such a program. Starting another run under the same identifier makes a running one unreachable. Stops should reach the registered programs still running under the identifier, plus a reserved start, and wait a bounded time for their exit, also after a forced kill. `killNow` should then answer true; a repeated `kill` still answers false. `dispose` must not forget running programs.

The trouble starts in `stop`, which serves both `kill` and `killNow`. It looks up one process and returns false as soon as `state()` is not `running` or the process has exited. But `stop` itself calls `markCancelled()` before it sends any signal, so from that moment on a program that is merely being asked to leave looks the same to the next caller as one that has already gone.

Take a program under the identifier "t1" that ignores SIGTERM, with a grace period of 5000 ms. `kill("t1")` marks it cancelled, terminates it and waits. After 1000 ms a caller asks for `killNow("t1")`. Under the present lines the state is `cancelled`, so the answer is false immediately and no SIGKILL is sent. The program keeps running for about 4000 ms more, although the second caller wanted it gone at once.

The same early return weakens bulk stopping. `killAll` is built on `kill` for the registered entries, so for "t1" its wait is over before it begins. `dispose` then clears the registry while the program is alive. The destructor has the matching gap: it kills only entries whose state is `running`, so a program in its grace period is passed over. Its end then depends on the pending `stop` being resumed by an event loop, which is not certain when the application is quitting.

There is a smaller hole at the end of the polite path. When the grace period is over, `stop` calls `forceKill()` and answers true straight away, without waiting for the exit. The header promises that `kill` returns as soon as the process has exited, so a caller who deletes partial output right afterwards can still race with the dying program.

The registry loses programs too. `putInRegistry` overwrites the entry that has the same identifier, whether or not its process still runs. A listener may stop reading without stopping its program, and a cancelled task may be started again during the grace period, so two live programs under one identifier are possible. After the overwrite, neither `kill` nor the destructor can find the older one.

A related case concerns reservations. `stop` consults `_reservations` only when no process is registered. If "t1" is reserved for a new start while the old entry is still there, a stop meets the old process, answers for that one alone, and the new program starts regardless. A claim stands for a program that is not registered yet, so I want it marked whatever the registry holds.

The central distinction I need is whether the program is alive, as opposed to what its state says. `hasStarted() && !hasExited()` expresses that. The first half matters because `runWithStream` can register a process that was cancelled before its start. Such a process never exits, and a wait on it would last the full grace period for nothing. I put the test into `isLive`, and the pair of `markCancelled()` and `forceKill()` behind it into `killIfLive`, because the destructor and `dispose` need exactly the same action.

For the registry I considered refusing a second run under a live identifier, or killing the older program when the newer one registers. Both would change what a start means, and a listener that leaves early is explicitly allowed to leave its process running. The container is a vector of pairs, so it can simply hold both. `putInRegistry` drops the entries under that identifier that are no longer live and appends the new one, and `registered` searches from the back so that a lookup yields the newest. One consequence is that the active count includes the older program while it runs, which I think is the honest number.

`stop` then works on every live process under the identifier. It holds them by `shared_ptr`, since entries can leave the registry during the waits. A polite stop skips a process that is already `cancelled`, because that one has been signalled before, but it still waits for its exit. A stop that is not polite sends SIGKILL to all of them, including one in its grace period.

The answers follow the header's wording that true means a running process was signalled. In the "t1" example the new `killNow` sends SIGKILL at 1000 ms, waits until the exit is seen and answers true. A second `kill` at 1000 ms sends nothing and still answers false, but only after the program has gone or its own wait has run out. The yt-dlp wrapper and the edit service both await `killNow` and keep the answer in `stopped`, so they now learn that their request did something.

The waits stay bounded. The processes are signalled together, so one `QDeadlineTimer` covers the whole group, and each call to `waitUntilExited` gets only the time that remains. If a polite stop runs out of time, the survivors get `forceKill()` and a second wait of at most one more grace period. SIGKILL cannot be ignored, so that second wait should normally be very short. I do not make it unlimited, because a process stuck in the kernel must not hang the caller.

Waiting in several steps creates a lifetime question: the manager can be destroyed while `stop` is suspended, and the next step would use `this`. I keep a `QPointer` to the manager and leave after a wait if it is gone. That is safe for the programs because the destructor now kills every live entry, including those already cancelled. In that case too the answer may come before the exit is seen.

`dispose` needs care because its wait is now a real one. A stream that is first iterated during that wait can register a program that `killAll` did not know about, and `_registry.clear()` would drop it while it runs. I apply `killIfLive` to the remaining entries before clearing, so the registry is still empty afterwards and nothing is forgotten alive. For such a late arrival `dispose` does not wait for the exit.

Tests should use a shell script that traps SIGTERM. One should call `kill`, then `killNow` during the grace period, and check that the second answers true and that the process has exited well before the grace period is over. Another should repeat `kill` and expect false with the process exited. A third should start two streams under one identifier and check that `getProcess` gives the newer one and that one `kill` ends both. Two more cases are worth pinning down: destroying the manager during a polite stop, and stopping an identifier that is reserved while its older program still runs, where `isStopRequested` must be true.

@@ -16,6 +16,22 @@
     return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
 }
 
+// The program runs, whether or not it is already being stopped. False as well for a process that
+// was cancelled before its start: that one never exits, so nothing may wait for its end.
+bool isLive(const RunningProcess &process)
+{
+    return process.hasStarted() && !process.hasExited();
+}
+
+// Ends the program at once if it still runs, also when a polite stop is already under way.
+void killIfLive(RunningProcess &process)
+{
+    if (!isLive(process))
+        return;
+    process.markCancelled();
+    process.forceKill();
+}
+
 // Waits until the process has either started or failed to.
 QCoro::Task<> untilStartResolved(RunningProcess *process)
 {
@@ -29,13 +45,8 @@
 
 ProcessManager::~ProcessManager()
 {
-    for (const auto &entry : _registry) {
-        RunningProcess *process = entry.second.get();
-        if (process->state() == ProcessState::running && !process->hasExited()) {
-            process->markCancelled();
-            process->forceKill();
-        }
-    }
+    for (const auto &entry : _registry)
+        killIfLive(*entry.second);
 }
 
 QCoro::Task<ProcessResult> ProcessManager::run(QString executable, QStringList arguments,
@@ -222,18 +233,17 @@
 
 void ProcessManager::putInRegistry(const QString &taskId, const std::shared_ptr<RunningProcess> &process)
 {
-    auto existing = std::find_if(_registry.begin(), _registry.end(), [&](const auto &e) { return e.first == taskId; });
-    if (existing != _registry.end())
-        existing->second = process;
-    else
-        _registry.emplace_back(taskId, process);
+    // A program that still runs keeps its entry beside the newer one, or no stop would reach it.
+    std::erase_if(_registry, [&](const auto &e) { return e.first == taskId && !isLive(*e.second); });
+    _registry.emplace_back(taskId, process);
 }
 
 std::shared_ptr<RunningProcess> ProcessManager::registered(const QString &taskId) const
 {
-    for (const auto &[id, process] : _registry) {
-        if (id == taskId)
-            return process;
+    // The newest first: an older program under the same identifier may still be running.
+    for (auto it = _registry.rbegin(); it != _registry.rend(); ++it) {
+        if (it->first == taskId)
+            return it->second;
     }
     return nullptr;
 }
@@ -335,31 +345,58 @@
 
 QCoro::Task<bool> ProcessManager::stop(QString taskId, bool politely)
 {
-    const std::shared_ptr<RunningProcess> process = registered(taskId);
-    if (!process) {
-        const auto claim = _reservations.find(taskId);
-        if (claim == _reservations.end())
-            co_return false;
-        // Not started yet: runWithStream carries the stop out (or never starts the program).
+    bool reached = false;
+    // A claim stands for a program that is not registered yet, also while an earlier one under the
+    // same identifier still runs: runWithStream carries the stop out (or never starts the program).
+    const auto claim = _reservations.find(taskId);
+    if (claim != _reservations.end()) {
         Diagnostics::print("ProcessManager.kill", QStringLiteral("Stop noted before the start: ") + taskId);
         claim->stopRequested = true;
-        co_return true;
-    }
-    if (process->state() != ProcessState::running || process->hasExited())
-        co_return false;
-    // Cancelled first, so a program that exits 0 after the polite signal is not taken for a success.
-    process->markCancelled();
-    if (!politely) {
-        process->forceKill();
-        // SIGKILL cannot be ignored; the wait is only for the exit to be seen.
-        co_await waitUntilExited(process.get(), _grace);
-        co_return true;
-    }
-    process->terminate();
-    co_await waitUntilExited(process.get(), _grace);
-    if (!process->hasExited())
-        process->forceKill();
-    co_return true;
+        reached = true;
+    }
+
+    // Shared ownership, as the entries may leave the registry during the waits.
+    std::vector<std::shared_ptr<RunningProcess>> stopping;
+    for (const auto &entry : _registry) {
+        if (entry.first == taskId && isLive(*entry.second))
+            stopping.push_back(entry.second);
+    }
+    for (const auto &process : stopping) {
+        // One polite signal is enough; killNow still cuts the grace period of an earlier kill short.
+        if (politely && process->state() == ProcessState::cancelled)
+            continue;
+        // Cancelled first, so a program that exits 0 after the polite signal is not taken for a success.
+        process->markCancelled();
+        if (politely)
+            process->terminate();
+        else
+            process->forceKill();
+        reached = true;
+    }
+
+    // The manager may go away during a wait; its destructor then kills what is left.
+    const QPointer<ProcessManager> self(this);
+    const QDeadlineTimer firstWait(_grace);
+    for (const auto &process : stopping) {
+        co_await waitUntilExited(process.get(), std::chrono::milliseconds(firstWait.remainingTime()));
+        if (!self)
+            co_return reached;
+    }
+    if (!politely)
+        co_return reached;
+
+    for (const auto &process : stopping) {
+        if (!process->hasExited())
+            process->forceKill();
+    }
+    // SIGKILL cannot be ignored; the wait is only for the exit to be seen.
+    const QDeadlineTimer secondWait(_grace);
+    for (const auto &process : stopping) {
+        co_await waitUntilExited(process.get(), std::chrono::milliseconds(secondWait.remainingTime()));
+        if (!self)
+            co_return reached;
+    }
+    co_return reached;
 }
 
 QCoro::Task<> ProcessManager::killAll()
@@ -376,5 +413,9 @@
 QCoro::Task<> ProcessManager::dispose()
 {
     co_await killAll();
+    // A stream may have registered a new program while the others were being stopped: it is killed
+    // before its entry goes, as no stop could reach it afterwards.
+    for (const auto &entry : _registry)
+        killIfLive(*entry.second);
     _registry.clear();
 }
